The dispatcher tests repeat the same sequence for waiting on a call's answer in every test. The `handle_api_request` test also has the same body as the parameterised known-name test, so a change to how answers are awaited must be made in several places. The copies already differ: the throwing-command test waits without a limit, so a lost answer would hang the run.

State the waiting logic once, and bound every wait. Check `handle_api_request` together with the other known commands, with the same arguments and expected text. Its separately named test may go. Keep every existing check.

Each test here creates a `std::promise<Answer>`, takes its future, hands the promise to `make_call`, and then reads the answer back. The reading half is written out in all four tests. Three of them assert that `wait_for` reports `std::future_status::ready` before they call `get()`, and the throwing-command test goes straight to `get()`. None of this is about the dispatcher, yet it takes up about as much room as the checks that are.

The missing `wait_for` is more than a difference in style. In `ThrowingCommandIsRejectedWithItsText`, `call` is a local variable that stays alive until the test ends. A `Responder` rejects by itself only when it is dropped. If `run_guarded` ever swallowed the exception without answering, the responder would still be held by `call`, and `answered.get()` would block forever. The test would then hang at exactly the fault it is meant to catch, while the known-name tests would fail after ten seconds.

The other duplication is a whole test. `KnownNameStartsATaskThatReadsItsOwnArguments` dispatches a known name, expects true, waits up to ten seconds, and checks that the answer is a rejection with a given text. `StartATaskThatAnswersOnce` does the same for every `KnownCase`. Only the name, the arguments and the expected text differ, and those are the three fields of a `KnownCase`. So `handle_api_request` belongs in that list, and the separate test can go.

For the waiting I want one small function, `answer_within`, which takes the promise and a limit and returns a `std::optional<Answer>`. It takes the future, waits, and returns `std::nullopt` if the answer is not ready in time. I considered a void helper that also makes the assertions, but a failure would then be reported at a line inside the helper instead of in the test that failed. The unknown-name test also checks only `ok` and not the text, so such a helper would need a special case. Returning the answer leaves every expectation in the test that owns it.

The helper calls `get_future()` after the dispatch, whereas the tests call it before. That is safe, because the promise and its future share one state. If `set_value` has already run by then, the future is simply ready as soon as it is obtained. If a task answers on another thread at the same moment, the standard allows `get_future` and `set_value` to run concurrently. The one restriction is that a promise gives out its future only once, so a second call of the helper on the same promise would throw. Each test asks once, and the comment on the helper says so.

The zero-length wait for unknown names has to keep its meaning, since it shows that the refusal is answered synchronously. The helper therefore takes the limit as a parameter, and that test still passes `std::chrono::seconds(0)`. When the responder has answered before `dispatch_command` returns, `wait_for` reports ready and the helper returns the answer. When the answer would only come later, the helper returns `std::nullopt` and the `has_value()` assertion fails, just as the status comparison does now.

The ten-second bound becomes a constant, `kAnswerLimit`, because both the known-name test and the throwing-command test need it. I could use a zero wait for the throwing command, since `run_guarded` probably answers before it returns. The present test does not require that, though, and I do not want this cleanup to add a timing requirement. A generous limit removes the hang and demands nothing new of the dispatcher.

Take `handle_api_request` with the arguments `{"other": 1}`. Today its own test expects a true return and a rejection reading "invalid args `req` for command `handle_api_request`: command handle_api_request missing required key req". As a `KnownCase` it goes through the same dispatch with the same arguments and is compared with the same text; only the string literal is split at a different point. Its comment about answering before any request could be made still matters, so it moves next to the case.

Now suppose `run_guarded` leaves the "boom" call unanswered. Today the test never finishes. With the helper, `answer_within` returns `std::nullopt` after ten seconds and the assertion ends the test with a failure. When the rejection does arrive, the test still checks that `ok` is false and that the text is "boom".

Besides the new bound, the visible difference is in test names. The `handle_api_request` check now runs as an instance of `KnownNames`, named after the command by the existing name lambda, so a filter that selects the old test name would no longer match. The only new header needed is `<optional>`. No further tests are necessary, because the existing checks all remain and exercise the helper with both limits.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,29 @@
                      })};
 }
 
+// Bounds the wait for an answer, so a call that is never answered fails the test instead of
+// hanging it.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// The answer given through done, or nothing if none comes within limit. This takes the promise's
+// only future, so a test can ask once per call.
+std::optional<Answer> answer_within(std::promise<Answer>& done, std::chrono::seconds limit) {
+  auto answered = done.get_future();
+  if (answered.wait_for(limit) != std::future_status::ready) {
+    return std::nullopt;
+  }
+  return answered.get();
+}
+
 class UnknownNames : public testing::TestWithParam<const char*> {};
 
 TEST_P(UnknownNames, AreRefusedAndReleasedWithoutATask) {
   std::promise<Answer> done;
-  auto answered = done.get_future();
   EXPECT_FALSE(dispatch_command(make_call(GetParam(), nlohmann::json::object(), done)));
   // Released at once: the Responder's drop answers synchronously, on this thread.
-  ASSERT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_FALSE(answered.get().ok);
+  const auto answer = answer_within(done, std::chrono::seconds(0));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->ok);
 }
 
 // The near-misses differ only by case, a trailing space or a dropped last letter, so a known name
@@ -64,14 +79,11 @@
 TEST_P(KnownNames, StartATaskThatAnswersOnce) {
   const auto& param = GetParam();
   std::promise<Answer> done;
-  auto answered = done.get_future();
   EXPECT_TRUE(dispatch_command(make_call(param.name, param.args, done)));
-  // Ten seconds bounds the wait, so a task that never answers fails the test instead of hanging
-  // it.
-  ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto answer = answered.get();
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.text, param.expected);
+  const auto answer = answer_within(done, kAnswerLimit);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->text, param.expected);
 }
 
 // In the sync_project case, email is accepted and the error is on projectId: an integer where a
@@ -79,6 +91,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Dispatch, KnownNames,
     testing::Values(
+        // An object without req: the task answers before any request could be made.
+        KnownCase{"handle_api_request",
+                  {{"other", 1}},
+                  "invalid args `req` for command `handle_api_request`: command handle_api_request "
+                  "missing required key req"},
         KnownCase{"verify_user", nlohmann::json::object(),
                   "invalid args `email` for command `verify_user`: command verify_user missing "
                   "required key email"},
@@ -93,27 +110,14 @@
 
 TEST(Dispatch, ThrowingCommandIsRejectedWithItsText) {
   std::promise<Answer> done;
-  auto answered = done.get_future();
   auto call = make_call("any", nlohmann::json::object(), done);
   // run_guarded is called directly with a throwing lambda, so the catch path is checked without
   // going through the dispatch table.
   detail::run_guarded([](CommandCall&) { throw std::runtime_error("boom"); }, call);
-  auto answer = answered.get();
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.text, "boom");
-}
-
-TEST(Dispatch, KnownNameStartsATaskThatReadsItsOwnArguments) {
-  std::promise<Answer> done;
-  auto answered = done.get_future();
-  // The arguments are an object without req. The task therefore answers with the missing-key error
-  // before any request could be made.
-  EXPECT_TRUE(dispatch_command(make_call("handle_api_request", {{"other", 1}}, done)));
-  ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto answer = answered.get();
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.text, "invalid args `req` for command `handle_api_request`: "
-                         "command handle_api_request missing required key req");
+  const auto answer = answer_within(done, kAnswerLimit);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->text, "boom");
 }
 
 } // namespace
